The checks of what a view does while a folder is being listed cover too little. The spinner is checked only in the list view, for one listing, and over rows that were there beforehand. Keeping the current item in sight is checked only from the top of the contents and only when a listing starts.

Please cover the spinner in the table view as well, with rows arriving during the listing and with a second listing afterwards. For the current item, also cover a scrolled view, the end of a listing and a change unrelated to listing. Existing checks must stay as strict as they are.

Two tests deal with the listing state of a folder: `busyPainting` and `currentKeptInSight`. Both exercise code that lives in the `ScheduledUpdateView` template, which is plugged into several item view classes. Each test looks at one view class and at a narrow slice of the behaviour, so a regression in the rest of it would pass unnoticed.

`busyPainting` builds a `ListingModel` with 20 rows, shows a `ScheduledUpdateListView` and switches the listing on and off once. It proves that the first paint is blank, that the next one draws only inside the spinner's square, and that the items come back with the timer stopped. Nothing in it says the same of the table view, whose painting comes from a different base class.

The rows are a second gap. The spinner exists so that the user does not watch a half-read folder grow, yet the model in this test has the same 20 rows from start to finish. A view that painted over the spinner whenever rows came in would still pass. I want rows to arrive while the listing is on, and a picture taken after the view has had time to react to them.

The third gap is repetition. The first paint of a listing starts the timer and draws nothing, and only later paints draw the spinner. That depends on the timer id going back to 0 when the listing ends. The test does check the 0, but it never starts another listing to see that the blank first paint returns. Refreshing a folder does exactly that, so the whole sequence deserves a second run on the same view.

For the view classes I follow the pattern that the large-folder test already sets: a data function, a small slot that picks the type, and a template member that holds the checks. The body then needs only its view type replaced by `View`. Copying the test for the table view would be simpler at first, but the two copies would soon drift apart. I stay with the list and table views because both already work over a plain `QStandardItemModel` in these tests. Whether the other views accept such a model still has to be checked.

The place where the rows are appended matters. A list view probably drops its layout when rows are inserted and makes a new one on a later turn of the event loop. If I appended the rows just before the listing ends, the grab that follows could find nothing laid out and fail for a reason unrelated to the spinner. So I append them before the existing `QTest::qWait(250)`, which leaves time for the layout. The picture after the wait must then still have no changed pixel outside the square.

Once the listing is over, I also want to know that the view took the new rows in. A valid `visualRect` for row 39, the last of the 20 new ones, shows that. I use `QTRY_VERIFY` there, because a layout made in several turns could be a little late on a busy machine.

`currentKeptInSight` has its own limits. It always sets the vertical scroll bar to 0 before the change, so the current row can only be visible, cut at the bottom or far below. The view, however, scrolls both when the item's rectangle starts above the viewport and when it ends below it. The first half of that condition is never reached.

Take row 2 as the current item. With the scroll bar at 0 its rectangle lies inside the viewport, and the present case rightly expects no scrolling. With row 3 at the top, row 2 ends right above the viewport and its top is negative. The view must then move, and row 2 must end up with its top at 0. With row 100 at the top the same holds from further away. A new `topRow` column expresses both cases.

The opposite case is worth having too. Row 100 is out of sight when the view is at the top, and the present data expects a scroll there. With row 98 at the top, row 100 is the third row shown and fully visible, so nothing may move. A view that compared content coordinates instead of viewport coordinates would get this one wrong and still pass the present cases.

The role is fixed as well: each case that is there now reports `Model::ChildrenListingRole`. An entry's values change often for other reasons, and pulling the user back to the current item each time would be a real nuisance. I add a `role` column and one case in which the current row 100 changes its `Model::CanEnterRole` while the view is at the top. With the listing role the same setup scrolls; with this one the scroll bar must keep its value.

Finally, the test only sets the role to `true`, which is the start of a listing. The end is a separate change, and the user may have scrolled in between. I run the change in a loop over `true` and `false`, put `topRow` back at the top before each, and apply the same expectations both times. `QStandardItem` reports a change only when the value differs, and `true` followed by `false` satisfies that for the single-row cases. The range case emits `dataChanged` itself, so it is reported in both rounds.

To position the view I replace `setValue(0)` with `scrollTo` and `PositionAtTop`, because a scroll bar value means rows or pixels depending on the scroll mode. For `topRow` 0 this gives the same starting point as before. I also check that `topRow` really has its top at 0, so that a view that failed to scroll could not make a case pass by accident. The current index is still set first, since setting it may scroll the view by itself.

The existing expectations all stay: the blank first paint, the spinner confined to its square, the stopped timer, the five in-sight cases with their names, and both branches of the final comparison. The list view runs through the same steps as before, with the added ones in between and after. The introduction of the file describes these tests, so I update it to mention the two view classes and both ends of a listing.

@@ -3,9 +3,10 @@
 // on the test's own clock, which advances 10 ms per refined item, the
 // drain one item per event-loop turn, seen by a plug-in that logs the items
 // the worker refined, the walk's end, hidden views and
-// tree branches; the spinner while the root is listed and keeping the
-// current item in sight; the list and icon views' batched layout of a
-// folder of 100,000 files. Offscreen, with the fake VFS service.
+// tree branches; the spinner of the list and table views while the root is
+// listed and keeping the current item in sight as a listing starts and
+// ends; the list and icon views' batched layout of a folder of 100,000
+// files. Offscreen, with the fake VFS service.
 
 #include "models/corepluginsmanager.h"
 #include "models/corepluginsmanager_p.h"
@@ -171,6 +172,7 @@
     void hiddenView();
     void emptyFolder();
     void treeBranch();
+    void busyPainting_data();
     void busyPainting();
     void currentKeptInSight_data();
     void currentKeptInSight();
@@ -183,6 +185,8 @@
 private:
     template<class View>
     void checkLargeFolderLayout(bool viewFirst);
+    template<class View>
+    void checkBusyPainting();
 
     std::unique_ptr<Model> listed(Model* model, const QString& folder);
     // A new place named name holding entries, and a read-counting list
@@ -510,12 +514,29 @@
         QVERIFY(!itemOf(model->index(row, 0, sub))->needsRefine());
 }
 
+void TestScheduledUpdate::busyPainting_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::newRow("list view") << false;
+    QTest::newRow("table view") << true;
+}
+
 void TestScheduledUpdate::busyPainting()
+{
+    QFETCH(bool, table);
+    if (table)
+        checkBusyPainting<ScheduledUpdateTableView>();
+    else
+        checkBusyPainting<ScheduledUpdateListView>();
+}
+
+template<class View>
+void TestScheduledUpdate::checkBusyPainting()
 {
     ListingModel model;
     for (int i = 0; i < 20; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("item %1").arg(i)));
-    ScheduledUpdateListView view(&m_signals);
+    View view(&m_signals);
     view.setModel(&model);
     view.resize(400, 300);
     view.show();
@@ -542,12 +563,32 @@
     QPair<int, int> later = changed(view.viewport()->grab().toImage(), spinner);
     QVERIFY(later.first > 0);
     QCOMPARE(later.second, 0);
+    // Rows that come while the listing goes on are laid out in the wait,
+    // but not painted.
+    for (int i = 20; i < 40; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("item %1").arg(i)));
     QTest::qWait(250);
     QVERIFY(view.busyTimerId() != 0);
+    later = changed(view.viewport()->grab().toImage(), spinner);
+    QCOMPARE(later.second, 0);
 
     model.setListing(false);
     QVERIFY(changed(view.viewport()->grab().toImage(), spinner).second > 0);
     QCOMPARE(view.busyTimerId(), 0);
+    QTRY_VERIFY(view.visualRect(model.index(39, 0)).isValid());
+
+    // The next listing starts over: nothing in its first paint, then the
+    // spinner, and the items again at its end.
+    model.setListing(true);
+    first = changed(view.viewport()->grab().toImage(), spinner);
+    QCOMPARE(first, qMakePair(0, 0));
+    QVERIFY(view.busyTimerId() != 0);
+    later = changed(view.viewport()->grab().toImage(), spinner);
+    QVERIFY(later.first > 0);
+    QCOMPARE(later.second, 0);
+    model.setListing(false);
+    QVERIFY(changed(view.viewport()->grab().toImage(), spinner).second > 0);
+    QCOMPARE(view.busyTimerId(), 0);
 }
 
 void TestScheduledUpdate::currentKeptInSight_data()
@@ -555,13 +596,31 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("changedFrom");
     QTest::addColumn<int>("changedTo");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("topRow");
     QTest::addColumn<bool>("scrolls");
-    // The viewport shows rows 0 to about 10; row 100 is far below.
-    QTest::newRow("current, fully visible") << QStringLiteral("top") << 2 << 2 << false;
-    QTest::newRow("current, cut at the bottom") << QStringLiteral("cut") << -1 << -1 << true;
-    QTest::newRow("current, out of sight") << QStringLiteral("far") << 100 << 100 << true;
-    QTest::newRow("another item") << QStringLiteral("top") << 100 << 100 << false;
-    QTest::newRow("a range") << QStringLiteral("far") << 100 << 101 << false;
+    const int listingRole = Model::ChildrenListingRole;
+    const int otherRole = Model::CanEnterRole;
+    // The viewport shows about 10 rows from topRow on. The current row is 2
+    // for "top", 100 for "far" and the one cut at the bottom for "cut".
+    QTest::newRow("current, fully visible")
+        << QStringLiteral("top") << 2 << 2 << listingRole << 0 << false;
+    QTest::newRow("current, cut at the bottom")
+        << QStringLiteral("cut") << -1 << -1 << listingRole << 0 << true;
+    QTest::newRow("current, out of sight")
+        << QStringLiteral("far") << 100 << 100 << listingRole << 0 << true;
+    QTest::newRow("current, just above the viewport")
+        << QStringLiteral("top") << 2 << 2 << listingRole << 3 << true;
+    QTest::newRow("current, far above the viewport")
+        << QStringLiteral("top") << 2 << 2 << listingRole << 100 << true;
+    QTest::newRow("current, visible in a scrolled view")
+        << QStringLiteral("far") << 100 << 100 << listingRole << 98 << false;
+    QTest::newRow("current, another role")
+        << QStringLiteral("far") << 100 << 100 << otherRole << 0 << false;
+    QTest::newRow("another item")
+        << QStringLiteral("top") << 100 << 100 << listingRole << 0 << false;
+    QTest::newRow("a range")
+        << QStringLiteral("far") << 100 << 101 << listingRole << 0 << false;
 }
 
 void TestScheduledUpdate::currentKeptInSight()
@@ -569,6 +628,8 @@
     QFETCH(QString, current);
     QFETCH(int, changedFrom);
     QFETCH(int, changedTo);
+    QFETCH(int, role);
+    QFETCH(int, topRow);
     QFETCH(bool, scrolls);
     QStandardItemModel model;
     for (int i = 0; i < 300; ++i)
@@ -593,18 +654,23 @@
         changedFrom = changedTo = currentRow;
     view.selectionModel()->setCurrentIndex(model.index(currentRow, 0),
                                            QItemSelectionModel::NoUpdate);
-    view.verticalScrollBar()->setValue(0);
-    const int before = view.verticalScrollBar()->value();
-    if (changedTo == changedFrom)
-        model.item(changedFrom)->setData(true, Model::ChildrenListingRole);
-    else
-        Q_EMIT model.dataChanged(model.index(changedFrom, 0), model.index(changedTo, 0),
-                                 {Model::ChildrenListingRole});
-    if (scrolls) {
-        QVERIFY(view.verticalScrollBar()->value() != before);
-        QCOMPARE(view.visualRect(model.index(currentRow, 0)).top(), 0);
-    } else {
-        QCOMPARE(view.verticalScrollBar()->value(), before);
+    // The start of a listing and its end are a change each, and the view
+    // may have been scrolled in between.
+    for (const bool on : {true, false}) {
+        view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.visualRect(model.index(topRow, 0)).top(), 0);
+        const int before = view.verticalScrollBar()->value();
+        if (changedTo == changedFrom)
+            model.item(changedFrom)->setData(on, role);
+        else
+            Q_EMIT model.dataChanged(model.index(changedFrom, 0), model.index(changedTo, 0),
+                                     {role});
+        if (scrolls) {
+            QVERIFY(view.verticalScrollBar()->value() != before);
+            QCOMPARE(view.visualRect(model.index(currentRow, 0)).top(), 0);
+        } else {
+            QCOMPARE(view.verticalScrollBar()->value(), before);
+        }
     }
 }
 
